When a microphone disappears and returns between two looks of the session, the recorder opens it afresh. It does so only once. If that single reopening fails, for instance because the sound server is not ready yet, the failure is dropped and the stage stays deaf until somebody restarts recording.

The recorder should go on trying at a modest pace for as long as it is meant to be running and an input is available. Also, when a start requested on a running recorder fails for want of an input or because the input cannot be opened, the recorder should no longer report itself as running.

The watch in watchInput treats a lost source differently from a stalled one. When m_input->sourceGone() is true and AudioDevices::inputAvailable() says that a microphone is there, it schedules a call named kInputReopen with a delay of 0, and that call runs StartRecord(m_fileName). The result is cast to void, so the code has no answer to a start that fails. The comment above the branch explains why this matters: in this case the session tells nobody, so no other part of the program is likely to step in.

A failure here is plausible. inputAvailable() only says that an input can be created, while opening and starting it are separate steps that can fail on their own. A sound server that has just regained a device is a likely place for that. StartRecord probably stops the watch and disposes of the old input before it creates the new one, so after a failure there is neither an input nor a timer that would look again. That order is worth checking, because the remedy depends on it.

The failure branches of StartRecord also disagree about m_running. The branch for a null input and the branch for a failed open set m_endHandled and return false, but they leave m_running as it was. If the recorder was running before, it still claims to run after a start that returned false. I want a refused start to mean that the recorder is off, so both branches now store false in m_running. For a recorder that was not running, this store changes nothing.

For the retry I reuse the watch instead of building a second timer chain. When the reopening fails, the scheduled call stores true in m_running and calls startInputWatch(). The watch then finds m_running true and m_input null, and it treats a missing input like a lost source. This keeps one mechanism for looking, and a StopRecord or StartRecord from outside should end the waiting in the same way as it ends any watch. A chain of delayed calls would need its own cancellation, and it could outlive the recording that it belongs to.

I considered retrying inside StartRecord itself, but that is the wrong place. The controller calls StartRecord in a condition and acts on a false result, so a start that it requested must fail plainly and leave nothing running behind its back. Only the watch's own reopening has no listener for its result, so only that call should continue after a failure. This is also why m_running goes back to true in the scheduled call and not in StartRecord.

The pace needs some care, because each failed attempt writes an error to the log. The watch waits kInputGap, which is half a second, before it acts on silence, and repeating at that rate would write about two errors per second. While m_input is null, I therefore compare the elapsed time with a pause of 2.0 seconds. With an input present the limit is still kInputGap, so stalled microphones and the first reopening keep their timing.

Take a source that is gone but available again, with the reopening running at second 10.0 and open() returning false. Under the present lines the error is logged, m_running stays true, and nothing schedules another attempt, so the recorder claims to listen without an input. Under the new lines StartRecord stores false, and the scheduled call stores true again and restarts the watch. At about second 12.0 the watch finds no input, sees that one is available and schedules another StartRecord. If that one succeeds, recording resumes; otherwise the next attempt comes about two seconds later.

The second example is a caller who invokes StartRecord on a running recorder when createInput() returns null. Today the call returns false while IsRunning() still returns true. Afterwards the call returns false and IsRunning() returns false as well. If the device vanishes again during the waiting, inputAvailable() is false and the watch returns without an attempt and without feeding silence, so there is no utterance that it could wrongly end.

One detail concerns object lifetime. StartRecord probably cancels the pending kInputReopen call by name, and that is the very call that is executing. I do not want to rely on the scheduler keeping the closure alive after that, so the code that follows the start uses a local pointer to the recorder instead of the captured this. The condition that the input is lost is needed both in the watch and in the delayed call, so one small lambda serves both and they cannot drift apart.

A test should install an input factory whose first input reports its source gone and whose second fails to open, then advance the virtual clock. It should check that IsRunning() stays true, that no third input is requested within the first second after the failure, and that a working third input is opened after a little more than two seconds. A variant should make start() fail instead of open(). Another should call StopRecord during the waiting and confirm that no further input is created. A last one should check that a refused StartRecord on a running recorder leaves IsRunning() false.

@@ -20,6 +20,11 @@
 namespace {
 const QString kInputWatch = QStringLiteral("inputWatch");
 const QString kInputReopen = QStringLiteral("inputReopen");
+
+// How long the recorder waits after a reopening that failed before it tries again: a sound
+// server that has just got a microphone back may need a moment until it can be opened. Every
+// try that fails is an error in the log, so the tries keep well apart.
+constexpr double kReopenPause = 2.0;
 } // namespace
 
 AQRecorder::~AQRecorder()
@@ -52,6 +57,8 @@
     auto input = platform::AudioDevices::createInput();
     if (!input) {
         platform::logError(QStringLiteral("Error: AudioQueueNewInput failed (no input device)"));
+        // A recorder that ran until now has lost its input to this start: it is off.
+        m_running.store(false);
         m_endHandled.store(true);
         return false;
     }
@@ -62,6 +69,7 @@
                     [this](const std::int16_t* samples, std::size_t n) { MyInputBufferHandler(samples, n); });
     if (!opened) {
         platform::logError(QStringLiteral("Error: AudioQueueNewInput failed"));
+        m_running.store(false);
         m_endHandled.store(true);
         return false;
     }
@@ -173,21 +181,36 @@
         m_lastArrival = now;
         return;
     }
-    if (!m_running.load() || now - m_lastArrival < kInputGap) {
+    // Without an input the watch waits for the next try at reopening one, not for sound.
+    const double patience = m_input ? kInputGap : kReopenPause;
+    if (!m_running.load() || now - m_lastArrival < patience) {
         return;
     }
     // A microphone that is gone is not a stalled one: what it would have heard is not silence,
     // and silence must not end the utterance it cut (the loss drops that utterance). When it is
     // there again all the same, it went and came back between two looks of the session, which
-    // then tells nobody: the recorder opens it afresh, as the return would have.
-    if (m_input && m_input->sourceGone()) {
+    // then tells nobody: the recorder opens it afresh, as the return would have. A reopening
+    // that failed leaves a running recorder without any input, which is lost just the same.
+    const auto inputLost = [this] { return !m_input || m_input->sourceGone(); };
+    if (inputLost()) {
         if (platform::AudioDevices::inputAvailable()) {
             platform::Scheduler::shared().after(
                 0, this,
-                [this] {
-                    if (m_running.load() && m_input && m_input->sourceGone()) {
-                        (void)StartRecord(m_fileName);
+                [this, inputLost] {
+                    if (!m_running.load() || !inputLost()) {
+                        return;
                     }
+                    // The start cancels this very call by its name, and the closure may go with
+                    // it: what follows the start uses a pointer of its own.
+                    AQRecorder* const recorder = this;
+                    if (StartRecord(m_fileName)) {
+                        return;
+                    }
+                    // Nobody asked for this start, so nobody would learn that it failed. The
+                    // recorder is still meant to run: its watch goes on and tries again after
+                    // kReopenPause, until a stop or a start from outside ends it.
+                    recorder->m_running.store(true);
+                    recorder->startInputWatch();
                 },
                 kInputReopen);
         }
